The redirection test for the log manager checks that an impossible path is refused, but not what happens to standard error afterwards. A manager that answered false and still closed or moved standard error would pass, and a launch would then lose its messages. Please have the tests show that output still arrives where it went before a refusal, both when the folder cannot be made and when a folder occupies the file's place. Redirecting into a missing log folder and redirecting a second time to another file should be covered too. The existing checks must stay as strict.

The header of `HVNLogManager` makes a two-part promise about `redirectStandardErrorToFileAtPath`. It reopens standard error onto the path and empties an existing file, and when the folder or the file cannot be made, nothing changes and standard error stays where it was. The present test covers the first part reasonably well. It covers the second part only through the return value.

In the child, `refused` is computed from a path below `blocked`, which is a file where a folder would have to be. The comment above that call says that such a folder "leaves standard error alone", yet nothing is written between the refused call and the successful one. The first `std::fprintf` comes after `redirected` has been computed, so the state of standard error after the refusal goes unobserved.

A concrete faulty manager shows the gap. Suppose it closes descriptor 2 before it tries to make the folder, finds that it cannot, and returns false. Then `refused` is true. If the next call opens the good path and puts it on descriptor 2, `redirected` is true as well, the child exits with 0, and the text in the launch file looks right. The present test passes, although a real program would have lost its standard error at the first failure.

To observe this, the child needs a standard error that the parent can read afterwards. At present the child inherits the runner's standard error, which may be a terminal or a pipe, and the test cannot look into either. So I start the child with descriptor 2 on a file in a temporary folder, and write a line straight after the refusal. With the faulty manager above, `previous.log` would lack "written after the refusal", and the new expectation would fail. With a manager that keeps its promise, the line is there.

I considered comparing descriptor 2 before and after the call with `fstat`, which would need no extra file. That would tell me that the descriptor refers to the same file, but not that text written through the `stderr` stream still gets there. The promise matters because of messages, so checking for a message is the more direct test. It also reads like the checks on the launch file that are already in this test.

The fork, the flush before it, the exit and the wait amount to about a dozen lines. I want three more tests that need a child, and copying those lines three times would invite small differences between the copies. I therefore move them into `exitStatusOfChild`, which takes the file for the child's standard error and a function to run. The two comments that explain the flushing go with the code they explain.

The function passed in returns a bool and makes no gtest expectations, because a failure recorded in the child would be lost at `_exit`. True becomes exit status 0 and false becomes 1, as today. If the child cannot put its standard error on the given file, it exits with 2, so a broken setup is not mistaken for a wrong answer from the manager.

The present test asserts `WIFEXITED` separately from the exit status. The helper folds the two into one value and returns -1 when the fork fails, when the wait does not answer for that child, or when the child is ended by a signal. A crash in the child therefore gives -1 against an expected 0 and still fails the test. The one difference is that the checks after it also run, which does no harm because they only read files.

Checking for a failed fork matters for another reason. In the present lines a failed fork leaves `child` at -1, and `waitpid` with -1 waits for any child process. With no children it fails and leaves `status` at its initial 0, which looks like a normal exit with success. Only the text checks further down would notice. The helper tests `child < 0` before it waits.

The second way to refuse is a path whose folder exists but whose file cannot be made. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. A folder standing at the path itself works for any user, since a folder cannot be opened for writing. I put a small file inside it and check afterwards that the file still reads "kept", so that a manager which clears the way by deleting the folder would also fail.

The header speaks of the folder being made, so redirecting into a missing folder should succeed. The present test probably prepares the target's folder itself, which means that this step goes unproved. In the new case I construct the manager, empty the log folder away again, and then redirect to `applicationLogFile()`. The folder must come back with exactly one file in it, named as the manager says. This also exercises the use that the header describes, where the program sends its standard error into this launch's own file.

A second redirection is the remaining case. After going to `first.log` and then to `second.log`, a line written in between must be in the first file, and a line written afterwards must open the second file and be absent from the first. That catches a manager which leaves the old target in use after the first success. I also check that the file the child started with holds neither line.

For the files that standard error had before, I use `contains` and not equality. The manager may well report a refusal with a message of its own, and that message would rightly land there too. Equality would tie the test to wording that the header does not promise. For the targets of a successful redirection I use `startsWith` where the emptying or the order matters, as the present check on the launch file does.

I write the new marker lines with `std::fprintf`, and leave `qWarning` in the one test that already has it, because a single check that platform log lines follow the redirection is enough. Where another redirection follows a marker, I flush `stderr` first, so that no buffered text can move to the wrong file. The helper flushes once more before `_exit`. The new system calls need `<fcntl.h>`, and I include `<cstdio>` and `<functional>` for what the test code uses directly. The opening comment also gains a sentence about where the child's standard error starts.

@@ -3,7 +3,9 @@
  * standard error to a file. Each test empties the log folder first, prepares files where it needs
  * them, constructs a manager and then reads back the folder or the path. Naming and pruning happen
  * in the constructor, so the state on disk must be ready before a manager is made. Redirection is
- * tried in a forked child, which leaves the runner's own standard error as it was.
+ * tried in a forked child, which leaves the runner's own standard error as it was. The child starts
+ * with its standard error on a file of the test's, where the parent can read what was written
+ * before a redirection or after a refused one.
  */
 #include "framework/HVNLogManager.h"
 
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +67,29 @@
     // the expected list.
     names.sort();
     return names;
+}
+
+// Runs body in a forked child whose standard error goes to the file at errorPath. Answers 0 when body
+// returned true, 1 when it returned false, 2 when the file could not be put in place and -1 when the
+// child did not end by itself. Expectations belong in the parent: the child's would be lost.
+int exitStatusOfChild(const QString& errorPath, const std::function<bool()>& body)
+{
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int file = ::open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            ::_exit(2);
+        const bool succeeded = body();
+        // _exit does not flush stdio buffers.
+        std::fflush(stderr);
+        ::_exit(succeeded ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -147,27 +176,88 @@
     const QString blocked = test::makeTemporaryFolder() + QStringLiteral("/file");
     test::writeFile(blocked, "a file where a folder would have to be");
 
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QString previous = test::makeTemporaryFolder() + QStringLiteral("/previous.log");
+    const int status = exitStatusOfChild(previous, [&] {
         HVNLogManager manager;
         // A folder that cannot be made leaves standard error alone.
         const bool refused = !manager.redirectStandardErrorToFileAtPath(blocked + QStringLiteral("/sub/x.log"));
+        std::fprintf(stderr, "written after the refusal\n");
+        std::fflush(stderr);
         const bool redirected = manager.redirectStandardErrorToFileAtPath(path);
         std::fprintf(stderr, "written after the redirection\n");
         qWarning("a platform log line");
-        // _exit does not flush stdio buffers. The exit status carries both results to the parent,
-        // where the expectations are checked.
-        std::fflush(stderr);
-        ::_exit(refused && redirected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && redirected;
+    });
+    EXPECT_EQ(status, 0);
+    const QByteArray previousText = test::readFile(previous);
+    EXPECT_TRUE(previousText.contains("written after the refusal\n")) << previousText.constData();
+    EXPECT_FALSE(previousText.contains("written after the redirection"));
     const QByteArray text = test::readFile(path);
     EXPECT_FALSE(text.contains("earlier launch")) << "the file is emptied";
     EXPECT_TRUE(text.startsWith("written after the redirection\n")) << text.constData();
     EXPECT_TRUE(text.contains("a platform log line"));
 }
+
+TEST(LogManager, LeavesStandardErrorAloneWhenAFolderIsInTheFilesPlace)
+{
+    clearLogFolder();
+    const QString folder = test::makeTemporaryFolder();
+    const QString occupied = folder + QStringLiteral("/occupied.log");
+    const QString inside = occupied + QStringLiteral("/inside");
+    QDir().mkpath(occupied);
+    test::writeFile(inside, "kept");
+
+    const QString previous = folder + QStringLiteral("/previous.log");
+    const int status = exitStatusOfChild(previous, [&] {
+        HVNLogManager manager;
+        const bool refused = !manager.redirectStandardErrorToFileAtPath(occupied);
+        std::fprintf(stderr, "written after the refusal\n");
+        return refused;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(test::readFile(previous).contains("written after the refusal\n"));
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
+}
+
+TEST(LogManager, RedirectionMakesAMissingLogFolder)
+{
+    clearLogFolder();
+    HVNLogManager manager;
+    // The constructor made the folder; without it the redirection has to make it again.
+    clearLogFolder();
+    ASSERT_FALSE(QFileInfo::exists(logFolder()));
+
+    const QString path = manager.applicationLogFile();
+    const QString previous = test::makeTemporaryFolder() + QStringLiteral("/previous.log");
+    const int status = exitStatusOfChild(previous, [&] {
+        const bool redirected = manager.redirectStandardErrorToFileAtPath(path);
+        std::fprintf(stderr, "written to the launch file\n");
+        return redirected;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(remaining(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(test::readFile(path).startsWith("written to the launch file\n"));
+}
+
+TEST(LogManager, ASecondRedirectionLeavesTheFirstFile)
+{
+    clearLogFolder();
+    const QString folder = test::makeTemporaryFolder();
+    const QString first = folder + QStringLiteral("/first.log");
+    const QString second = folder + QStringLiteral("/second.log");
+    const QString previous = folder + QStringLiteral("/previous.log");
+    const int status = exitStatusOfChild(previous, [&] {
+        HVNLogManager manager;
+        const bool toFirst = manager.redirectStandardErrorToFileAtPath(first);
+        std::fprintf(stderr, "written to the first\n");
+        std::fflush(stderr);
+        const bool toSecond = manager.redirectStandardErrorToFileAtPath(second);
+        std::fprintf(stderr, "written to the second\n");
+        return toFirst && toSecond;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(test::readFile(first).startsWith("written to the first\n"));
+    EXPECT_FALSE(test::readFile(first).contains("written to the second"));
+    EXPECT_TRUE(test::readFile(second).startsWith("written to the second\n"));
+    EXPECT_FALSE(test::readFile(previous).contains("written to the"));
+}
